The ProjectFiles tests are loose about when a project name gets its fingerprint. For a name that needs no change, the device stem is compared only at its start, so a needless suffix would pass. Read-out stems are not tested with changed names at all, and the 40-byte limit is not tested at its edge. Please pin down the whole stem for unchanged names, the eight hex digits for changed ones, for device and read-out stems alike, malformed fingerprints, and the telling apart of two projects whose names become the same readable text. The program itself stays as it is.

The names in ProjectFiles follow one rule. A project name made of ASCII letters, digits and '-' stands as it is, while a name that has to be changed or shortened gets '~' and eight hex digits taken from its exact bytes. That suffix keeps two projects from sharing a file, so the tests should say precisely when it appears and what it looks like. At present they say so only in part.

The loop over device stems compares stem.substr(0, n) with c.stem, where n is the length of the expected text. The size is checked only when the expected text ends in '~'. For a name that needs no change, therefore, anything may follow the expected text. The remaining checks in the loop do not close this gap: a stem with a well-formed fingerprint has deviceStem's form, and projectKeyOf(stem) still equals projectKey(c.project) if both carry the same needless suffix.

A concrete case is device 1 of project 1 named "Demo-Projekt", with the expected stem "1_1_Demo-Projekt" of 16 characters. Suppose projectKey started to append a fingerprint to every name and the result were "1_1_Demo-Projekt~0123abcd". Under the present lines the first 16 characters match, the expected text does not end in '~', and the case passes. With a comparison of the whole stem, the same result fails at once. This matters because files already saved under the short name would no longer be found under the new one.

The read-out loop has the opposite trouble. It compares the whole result of readOutStem with c.stem, which is strict, but a row for a changed name would then have to spell out its eight digits. The header does not say how those digits are computed, so I do not want to write a concrete value into a test. The table needs a way to say "a fingerprint follows here", and the device table already has one: an expected text that ends in '~'.

So I put that convention into one helper, expectStem, which both loops call. If the expected text does not end in '~', the helper demands equality. Otherwise it demands the expected beginning, exactly eight more characters, and that those characters are hex digits. I accept both letter cases, because the header promises only hex digits and this test has no reason to promise more. Adding just an else branch to the device loop would be smaller, but the read-out loop would then need a copy of the same logic.

For "B\xFCro 2/3" the expected text is "1_1_B_ro_2_3~", which has 13 characters, so the stem must have 21. Today the size is checked but the eight characters themselves are only checked indirectly, through isDeviceStem. The helper looks at them directly, so the generator is no longer judged only by the program's own recogniser. The names "B\xFCro 2/3" and "B_ro 2_3" produce the same readable part, and the seen set still demands that their full stems differ.

The length limit deserves rows at its edge. The header keeps at most 40 bytes, so a name of exactly 40 digits must come out whole and without a fingerprint, which the strict comparison can now express. Two names of 41 bytes that share the first 40 and end in "A" and "B" must both be cut and marked, and must still differ. An off-by-one error in the limit would show up in one of these three rows.

In the read-out table I add the same kinds of names: the two that change to "B_ro_2_3", one with a comma, and one of 41 bytes. The loop also checks that everything after the four address digits and the underscore is projectKey(c.project). I use substr(5) for this instead of projectKeyOf, because projectKeyOf expects a decimal device id in front. The neighbouring row "a1_1_Demo" shows that it answers an empty text when the front is not a number, and an address such as 11A3 would probably run into that.

For the recogniser, the present row "1_1_Demo~12" covers a fingerprint that is too short. I add a '~' with nothing after it, one with nine digits, and one with eight characters of which the last is 'g'. None of them has deviceStem's form, so isDeviceStem must refuse them. projectKeyOf still answers what follows the device id, as it already does for "1_1_Demo~12".

Last comes the question these keys exist to answer, namely whether a stem belongs to another project. The present positive checks use projects that differ in the id or in a readable letter. I add a test with two projects of the same id whose names change alike, so that only the fingerprint separates them. Stems of the project itself must not count as foreign, while a stem of the other project must, and I check this from both sides. If the comparison ever ignored the digits, one project's auto-save copy could be taken for the other's.

Nothing in the program has to change for this, because every new expectation follows from the header's description or from rows the tests already hold. I avoid points the header leaves open, such as the letter case of the digits in a generated name. Since the checks now sit in a helper, a failure would point at the helper's line, so the read-out loop gets the same SCOPED_TRACE(c.stem) that the device loop already has, and a failing row stays easy to find.

@@ -11,6 +11,20 @@
 namespace qoredit {
 namespace {
 
+// Checks a stem against its table entry. An entry that ends in '~' stands for
+// a changed name: exactly eight hex digits follow it. Any other entry is the
+// whole stem, without a fingerprint.
+void expectStem(const AnsiString& stem, const AnsiString& expected) {
+  if (expected.back() != '~') {
+    EXPECT_EQ(stem, expected);
+    return;
+  }
+  EXPECT_EQ(stem.substr(0, expected.size()), expected);
+  EXPECT_EQ(stem.size(), expected.size() + 8);
+  EXPECT_EQ(stem.find_first_not_of("0123456789ABCDEFabcdef", expected.size()), AnsiString::npos)
+      << stem;
+}
+
 TEST(ProjectFiles, EachProjectAndDeviceHasItsOwnReadableName) {
   const struct {
     int device;
@@ -22,7 +36,17 @@
       {17, {1, "Buero"}, "17_1_Buero"},
       {-3, {1, "Buero"}, "-3_1_Buero"},
       {1, {0, ""}, "1_0_"},
+      // A name of just forty bytes is not shortened.
+      {1,
+       {1, "0123456789012345678901234567890123456789"},
+       "1_1_0123456789012345678901234567890123456789"},
       // Changed names carry the fingerprint of their exact bytes.
+      {1,
+       {1, "0123456789012345678901234567890123456789A"},
+       "1_1_0123456789012345678901234567890123456789~"},
+      {1,
+       {1, "0123456789012345678901234567890123456789B"},
+       "1_1_0123456789012345678901234567890123456789~"},
       {1, {1, "B\xFCro 2/3"}, "1_1_B_ro_2_3~"},
       {1, {1, "B_ro 2_3"}, "1_1_B_ro_2_3~"},
       {1, {1, "Haus,Garten"}, "1_1_Haus_Garten~"},
@@ -32,10 +56,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stem);
     const AnsiString stem = deviceStem(c.device, c.project);
-    EXPECT_EQ(stem.substr(0, std::string(c.stem).size()), c.stem);
-    if (AnsiString(c.stem).back() == '~') {
-      EXPECT_EQ(stem.size(), std::string(c.stem).size() + 8);
-    }
+    expectStem(stem, c.stem);
     EXPECT_TRUE(seen.insert(stem).second) << stem;
     EXPECT_TRUE(isDeviceStem(stem));
     EXPECT_EQ(projectKeyOf(stem), projectKey(c.project));
@@ -56,11 +77,22 @@
       {0x11A3, {1, "Buero"}, "11A3_1_Buero"},
       {0x0000, {1, "Buero"}, "0000_1_Buero"},  // an address that could not be read
       {0xFFFF, {0, ""}, "FFFF_0_"},
+      // Changed names carry their fingerprint here as well.
+      {0x1103, {1, "B\xFCro 2/3"}, "1103_1_B_ro_2_3~"},
+      {0x1103, {1, "B_ro 2_3"}, "1103_1_B_ro_2_3~"},
+      {0x1103, {1, "Haus,Garten"}, "1103_1_Haus_Garten~"},
+      {0x1103,
+       {1, "0123456789012345678901234567890123456789A"},
+       "1103_1_0123456789012345678901234567890123456789~"},
   };
   std::set<AnsiString> seen;
   for (const auto& c : cases) {
-    EXPECT_EQ(readOutStem(c.address, c.project), c.stem);
-    EXPECT_TRUE(seen.insert(readOutStem(c.address, c.project)).second) << c.stem;
+    SCOPED_TRACE(c.stem);
+    const AnsiString stem = readOutStem(c.address, c.project);
+    expectStem(stem, c.stem);
+    EXPECT_TRUE(seen.insert(stem).second) << stem;
+    // The project key follows the four digits and the '_'.
+    EXPECT_EQ(stem.substr(5), projectKey(c.project));
   }
 }
 
@@ -81,6 +113,9 @@
       {"1_x_Demo", false, "x_Demo"},
       {"1_1_B\xFCro", false, "1_B\xFCro"},
       {"1_1_Demo~12", false, "1_Demo~12"},
+      {"1_1_Demo~", false, "1_Demo~"},
+      {"1_1_B_ro~0123abcde", false, "1_B_ro~0123abcde"},  // nine digits
+      {"1_1_B_ro~0123abcg", false, "1_B_ro~0123abcg"},    // 'g' is no hex digit
       {"1_1_Demo.alt", false, "1_Demo.alt"},
       {"a1_1_Demo", false, ""},
   };
@@ -99,5 +134,17 @@
   EXPECT_TRUE(showsOtherProject({"1_2_A"}, mine));
 }
 
+// Both names become "B_ro_2_3": only the fingerprint tells the projects apart.
+TEST(ProjectFiles, ProjectsWhoseNamesChangeAlikeAreToldApart) {
+  const EtsProject mine{1, "B\xFCro 2/3"};
+  const EtsProject other{1, "B_ro 2_3"};
+  const AnsiString myStem = deviceStem(1, mine);
+  const AnsiString otherStem = deviceStem(1, other);
+  EXPECT_FALSE(showsOtherProject({myStem, deviceStem(7, mine)}, projectKey(mine)));
+  EXPECT_TRUE(showsOtherProject({myStem, otherStem}, projectKey(mine)));
+  EXPECT_FALSE(showsOtherProject({otherStem}, projectKey(other)));
+  EXPECT_TRUE(showsOtherProject({myStem}, projectKey(other)));
+}
+
 }  // namespace
 }  // namespace qoredit
